While the throw queue stands at the crowd finish, it follows the finger only loosely. A frame's drag is lost when no physics step falls in that frame, and it counts twice when two steps do, so the same swipe aims differently at different frame rates. The queue should take each frame's drag once, still within the present per-step limit, and drags made while the game is paused should not aim it. A switched-off handler should neither aim nor throw. When it is switched on, it should know whether a finger is already down.

The aiming code in PhysicsStep asks Input for ScreenDelta and applies the result straight away. PhysicsStep runs from EveryFixedUpdate, so it runs once per physics step, whereas ScreenDelta is a per-frame value that Input holds fixed until the next frame. Nothing in the step reconciles the two rates. A frame without a step never has its drag read, and a frame with two steps has the same drag applied twice.

Some numbers show the size of the error. I take a 1080-pixel-wide screen, a HorizontalMovementSpeed of 1 and a step of 0.02 seconds, so t is 0.02. At 60 frames a second there are five steps for every six frames. A finger that moves 10 pixels in each of those six frames travels 60 pixels, but the present lines read only five of the frames. The queue therefore moves 1.0 unit instead of 1.2.

At 30 frames a second the error goes the other way. Three frames hold five steps, so a finger that moves 20 pixels per frame travels the same 60 pixels, yet the present lines apply 20 pixels five times. The queue moves 2.0 units. With the drag taken once per frame, both swipes move it 1.2 units, provided ClampedXValue leaves that much room.

The program already has a type for exactly this. SteeringDrag keeps the drag of a frame until the next step takes it, and AddFrame counts only the first report of a given frame number. That allows the frame's update and its physics step to report the same drag safely. Steering probably goes through it already, and the comment in PhysicsStep says that aiming shares its tuning with steering, so using the same accumulator is better than writing a second one here.

The accumulator has to live as long as the queue is being aimed. Its state belongs to that one period, which begins in FormQueue and ends with onGameEnded, so I create it there and let the two stream callbacks share it through a shared_ptr. A file-level static would be shorter, but it would leak drag from one handler or one run into another. The class interface stays as it is.

Reporting from EveryUpdate alone is not enough. If the update tick comes after the physics steps of its frame, every drag would reach the queue one frame late. Reporting from the step alone would again lose the frames that have no step. So both callbacks report, and the step then takes whatever has been gathered. In a frame with two steps, the first step takes the drag, the second finds zero, and AimQueue returns early.

The limit kMaxScreenDelta needs a decision. I keep it on the drag of one step, after gathering, rather than on each frame's share. That way the queue's largest sideways move per step is the same as it is now. The cost is that two frames of 25 pixels gathered into one step make 50 and are cut to 30. A very fast swipe is still shortened, as it is today, and raising the limit would be a change of tuning rather than a repair.

Gathering per frame creates one new hazard, which is pausing. A time scale of 0 stops the physics steps while frames go on, so finger movement over a pause menu would pile up and push the queue on the first step afterwards. The present code has no such jump, because it ignores frames without steps. GatherDrag therefore clears the accumulator whenever the time scale is not above zero.

The second weakness concerns the finger flag. OnDeactivate disposes fingerHandlers_ but leaves isFingerDown_ as it was, while the physics-step subscription is bound to the component's lifetime and keeps running. If the handler is switched off with a finger held, the finger-up is never heard, and PhysicsStep goes on calling ThrowingStep once the queue is ready. That contradicts the comment in OnActivate, which says that lifting the finger must always stop the throwing. Clearing the flag in OnDeactivate fixes it, and passing IsActiveAndEnabled to GatherDrag stops the aiming as well.

Clearing the flag alone would introduce a different fault. A player who keeps the finger down while the handler is switched off and on again would have to lift and press again before anything is thrown, whereas today the stale flag happens to carry the hold across. So OnActivate reads AnyFingerDown from Input before it subscribes. A visible consequence is that IsFingerDown is also true after the first activation if a finger is already on the screen, which matches its name. I leave the multi-finger rule alone: lifting any finger still stops the throwing.

PhysicsStep is left with the throwing condition only, and the sideways movement moves into AimQueue with the same threshold, the same clamp and the same speed formula. The step callback calls AimQueue first and PhysicsStep second, so the order within a step is unchanged: the queue is aimed, and then a battery may be thrown from the new position. With exactly one step per frame, the result is the same as before.

Tests should drive the simulated clock at two frame rates with the same total drag, below the per-step limit, and expect the same queue x once the last gathered drag has been taken by a step. One case should drag while the time scale is 0 and expect no movement after it is restored. Another should hold a finger, disable the component, lift the finger, and check that ThrowTimer and the queue's position stand still both while it is disabled and after it is enabled again. A last one should keep the finger down across the same switch and expect throwing to resume.

@@ -1,4 +1,6 @@
 #include "game/battery/BatteryThrowHandler.h"
+
+#include <memory>
 
 #include "engine/core/Screen.h"
 #include "engine/input/Input.h"
@@ -16,7 +18,36 @@
 namespace game {
 
 namespace {
+// The most drag one physics step takes, in the reference screen's pixels.
 constexpr float kMaxScreenDelta = 30.0f;
+
+// This frame's drag. Aimed with the same drag as steering, in the reference
+// screen's pixels: the two share their tuning.
+engine::Vec2 FrameDrag(const engine::FingerFilter& use) {
+  const engine::Input* input = engine::Input::Find();
+  return ToReferencePixels(input ? input->ScreenDelta(use) : engine::Vec2{0, 0}, engine::Screen::Width());
+}
+
+// Keeps this frame's drag for the next physics step; a frame counts once,
+// however often it is reported. While the game is paused or the handler is
+// off, drags are dropped: they must not move the queue later.
+void GatherDrag(SteeringDrag& drag, const engine::FingerFilter& use, bool active) {
+  if (!active || engine::Time::TimeScale() <= 0) {
+    drag.Clear();
+    return;
+  }
+  drag.AddFrame(engine::Time::FrameCount(), FrameDrag(use));
+}
+
+// Moves the queue sideways by the drag of one physics step.
+void AimQueue(engine::Transform& queue, engine::Vec2 drag, const GameConfigs& configs) {
+  if (engine::SqrLength(drag) < 1e-10f) return;
+  const float dx = engine::Clamp(drag.x, -kMaxScreenDelta, kMaxScreenDelta);
+  const float t = engine::Clamp01(engine::Time::DeltaTime() * configs.HorizontalMovementSpeed());
+  engine::Vec3 p = queue.LocalPosition();
+  p.x = engine::Clamp(p.x + t * dx, -configs.ClampedXValue(), configs.ClampedXValue());
+  queue.SetLocalPosition(p);
+}
 }
 
 const GameConfigs& BatteryThrowHandler::Configs() const { return gameConfigs ? *gameConfigs : ActiveConfigs(); }
@@ -24,6 +55,8 @@
 void BatteryThrowHandler::OnActivate() {
   // Any finger, as steering: lifting it must always stop the throwing.
   if (engine::Input* input = engine::Input::Find()) {
+    // A finger that went down while the handler was off is not announced again.
+    isFingerDown_ = input->AnyFingerDown();
     input->FingerDown().Subscribe([this] { isFingerDown_ = true; }).AddTo(fingerHandlers_);
     input->FingerUp().Subscribe([this] { isFingerDown_ = false; }).AddTo(fingerHandlers_);
   }
@@ -37,7 +70,11 @@
       .AddTo(*this);
 }
 
-void BatteryThrowHandler::OnDeactivate() { fingerHandlers_.Dispose(); }
+void BatteryThrowHandler::OnDeactivate() {
+  fingerHandlers_.Dispose();
+  // The finger-up is not heard while off: a finger held now must not go on throwing.
+  isFingerDown_ = false;
+}
 
 void BatteryThrowHandler::FormQueue() {
   if (isReachedMobFinish_ || BatteryContainer::IsInstanceNull()) return;
@@ -50,9 +87,20 @@
   queue.SetLocalEulerAngles({0, 0, 0});
   LineUp();
   engine::streams::Timer(kReadyDelay).Subscribe([this] { isReadyToThrow_ = true; }).AddTo(*this);
+  // Both the frame and its steps report the drag: a frame without a step keeps
+  // its drag for the next one, and a frame with two steps spends it once.
+  const auto drag = std::make_shared<SteeringDrag>();
+  engine::streams::EveryUpdate()
+      .TakeUntil(Raised(onGameEnded))
+      .Subscribe([this, drag] { GatherDrag(*drag, use_, IsActiveAndEnabled()); })
+      .AddTo(*this);
   engine::streams::EveryFixedUpdate()
       .TakeUntil(Raised(onGameEnded))
-      .Subscribe([this] { PhysicsStep(); })
+      .Subscribe([this, drag] {
+        GatherDrag(*drag, use_, IsActiveAndEnabled());
+        AimQueue(GetTransform(), drag->Take(), Configs());
+        PhysicsStep();
+      })
       .AddTo(*this);
 }
 
@@ -68,20 +116,8 @@
   }
 }
 
+// Runs once the step's drag has aimed the queue.
 void BatteryThrowHandler::PhysicsStep() {
-  const engine::Input* input = engine::Input::Find();
-  // Aimed with the same drag as steering, in the reference screen's pixels: the two share their tuning.
-  const engine::Vec2 delta =
-      ToReferencePixels(input ? input->ScreenDelta(use_) : engine::Vec2{0, 0}, engine::Screen::Width());
-  const GameConfigs& configs = Configs();
-  if (engine::SqrLength(delta) >= 1e-10f) {
-    const float dx = engine::Clamp(delta.x, -kMaxScreenDelta, kMaxScreenDelta);
-    const float t = engine::Clamp01(engine::Time::DeltaTime() * configs.HorizontalMovementSpeed());
-    engine::Transform& queue = GetTransform();
-    engine::Vec3 p = queue.LocalPosition();
-    p.x = engine::Clamp(p.x + t * dx, -configs.ClampedXValue(), configs.ClampedXValue());
-    queue.SetLocalPosition(p);
-  }
   if (isReadyToThrow_ && isFingerDown_) ThrowingStep();
 }
 
